Clearing out the temporary files that killed conversions leave behind happens in complete silence. When the folder cannot be listed, or such a file cannot be opened, locked or removed, nothing says so, and hidden files pile up without explanation. A successful cleanup leaves no trace either. Please have the program log those failures with the system's reason, and log the removals too. What gets removed must stay the same.

removeLeftovers() reports the failure of no step that can go wrong. If openat() or fdopendir() fails for the listing, it closes what it has and returns. If a candidate cannot be opened, the loop continues. The checks with fstat(), flock() and namesFile() sit in one condition, so a file that a running conversion holds looks the same as one that the file system refuses to lock. The return value of unlinkat() is ignored as well. Someone who wonders why hidden files stay in a folder therefore has nothing to go on.

The batch code calls removeLeftovers() as a plain statement ahead of createOutput(), so a failed cleanup does not stop a conversion, and I want to keep it that way. Putting the reason into error() would blur a housekeeping problem with the failure of the conversion itself. Qt's categorized logging suits this better, because it comes with the QtCore library already in use and can be filtered by category. Failures become warnings and a removal is an info message. Files that are rightly left alone are debug messages, and the category's QtInfoMsg threshold keeps those off by default.

The delicate part is errno. Building a log message can allocate memory or convert text, and either may overwrite errno. The warning helper therefore calls systemError() before anything else, and its callers pass only values that already exist. For the same reason, the EWOULDBLOCK test comes directly after the failed flock(). Splitting the condition into a chain keeps the order of the checks: flock() is still tried only on a regular file, and unlinkat() still runs only after the lock is taken and namesFile() agrees.

Some open failures are not worth a warning. ENOENT means the file vanished after it was listed, which another run may well cause. ELOOP means a symbolic link stands at the name, and EISDIR means a folder does, so neither is a leftover output. These three stay quiet. The warnings about a file speak of a temporary file and not of a leftover, since a file that cannot be opened might still belong to another user's running conversion.

Take a folder "/photos/" that may be written but not read. Today openat() fails with EACCES, listing is -1, folder is null and the function returns without a word. With the new lines the same return follows a warning that holds "Cannot list folder", the path and the system's text for EACCES. Now take a leftover that opens and locks but whose unlinkat() gives EPERM. Today the loop closes it and moves on, whereas the new lines first warn "Cannot remove temporary file" with its path and reason. A test should pin down that an unlocked regular file is removed with an info message, and that a locked one stays without a warning.

@@ -4,6 +4,7 @@
 #include "services/conversion/heldfolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -25,6 +26,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What the search for leftovers meets; files rightly left alone show only when debugging.
+Q_LOGGING_CATEGORY(leftoverLog, "conversion.leftovers", QtInfoMsg)
+
+// Logs what could not be done to the name in the folder at path (without a name, to the folder
+// itself) and the system's reason, which is read first: the rest may change errno.
+void warnOfLeftover(const char *problem, const QString &path, const QByteArray &name = QByteArray())
+{
+    const QString reason = systemError();
+    const QString shown = path + QFile::decodeName(name);
+    qCWarning(leftoverLog) << problem << shown << "-" << reason;
+}
+
 // A hidden name of ours: the prefix, random letters and digits, the suffix.
 QString randomName(const QString &suffix)
 {
@@ -86,6 +99,7 @@
     const int listing = ::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!folder) {
+        warnOfLeftover("Cannot list folder", m_path);
         if (listing >= 0)
             ::close(listing);
         return;
@@ -103,12 +117,30 @@
         int file = ::openat(m_handle, name.constData(), O_RDWR | flags);
         if (file < 0 && errno == EACCES)
             file = ::openat(m_handle, name.constData(), O_RDONLY | flags);
-        if (file < 0)
+        if (file < 0) {
+            // Gone meanwhile, a link or a folder: none of them is a leftover.
+            if (errno != ENOENT && errno != ELOOP && errno != EISDIR)
+                warnOfLeftover("Cannot open temporary file", m_path, name);
             continue;
+        }
+        const QString shown = m_path + QFile::decodeName(name);
         struct stat info;
-        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0
-            && namesFile(m_handle, name, file))
-            ::unlinkat(m_handle, name.constData(), 0);
+        if (::fstat(file, &info) != 0) {
+            warnOfLeftover("Cannot examine temporary file", m_path, name);
+        } else if (!S_ISREG(info.st_mode)) {
+            qCDebug(leftoverLog) << "Left alone, not a regular file:" << shown;
+        } else if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            if (!namesFile(m_handle, name, file))
+                qCDebug(leftoverLog) << "Left alone, the name changed hands:" << shown;
+            else if (::unlinkat(m_handle, name.constData(), 0) != 0)
+                warnOfLeftover("Cannot remove temporary file", m_path, name);
+            else
+                qCInfo(leftoverLog) << "Removed leftover temporary file" << shown;
+        } else if (errno == EWOULDBLOCK) {
+            qCDebug(leftoverLog) << "Left alone, in use:" << shown;
+        } else {
+            warnOfLeftover("Cannot lock temporary file", m_path, name);
+        }
         ::close(file);
     }
     ::closedir(folder);
